A popover that has neither an accessible name nor a window title opens as an unnamed window, so a screen reader user does not hear what has opened. Let such a popover go by the name of the button that opened it. A popover with its own name keeps it.

PopoverWindow gives an open popover the window role and overrides parent(), so that a screen reader finds the button above it. It does not override text(), so the name comes from QAccessibleWidget, which knows the popover's accessible name and window title but nothing of the button. If both are empty, the reader gets an empty string at the moment the window opens. The link that could supply a better name is already there: parent() reads it from the "vantyrAnchor" property.

I override text() in PopoverWindow and ask the base class first. The button's name is used only when the Name text is requested and the base result is empty, so a deliberate name always wins. The alternative is to call setAccessibleName on the popover when it is linked, but that stores a copy, which goes stale when the button's text or the language changes, and it makes a borrowed name look like the popover's own. Asking the button's accessible interface at each query avoids both, and it also respects whatever naming rule that interface applies. Since parent() and text() now need the same property, I read it in one small helper, anchorOf, next to the lookup that goes from button to popover.

Take a popover with no name and no title whose button is named "Tags". Today text(QAccessible::Name) returns an empty string; with the override it returns "Tags". If the popover has the accessible name "Choose tags", both versions return "Choose tags". A request for the Description still gets the popover's own description, even an empty one, because the button's help describes the button and not the contents of the window.

A popover without a linked button, or whose button yields no interface, still returns its empty name, and parent() keeps its fallback to Qt's parent. A test should pin down the borrowed name, the precedence of the popover's own name, the untouched description and the popover without a link. It should also rename the button between two queries and expect the second one to give the new name.

@@ -32,6 +32,12 @@
     return widget && widget->isVisible() ? widget : nullptr;
 }
 
+QWidget* anchorOf(const QWidget* popover)
+{
+    // Null for a popover that no button has been linked to.
+    return popover->property("vantyrAnchor").value<QWidget*>();
+}
+
 // A button that opens a popover: pressable by its action, with the open popover as its last
 // child.
 class AnchorButton : public PressableButtonAccessible {
@@ -76,7 +82,8 @@
     }
 };
 
-// An open popover: a window whose parent is the button that opened it.
+// An open popover: a window whose parent is the button that opened it, and which goes by that
+// button's name when it has none of its own.
 class PopoverWindow : public QAccessibleWidget {
 public:
     explicit PopoverWindow(QWidget* popover)
@@ -86,10 +93,23 @@
     QAccessibleInterface* parent() const override
     {
         // Without an anchor the popover keeps the parent that Qt gives it.
-        if (QWidget* anchor = widget()->property("vantyrAnchor").value<QWidget*>()) {
+        if (QWidget* anchor = anchorOf(widget())) {
             return QAccessible::queryAccessibleInterface(anchor);
         }
         return QAccessibleWidget::parent();
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Only the name is borrowed: the button's other texts describe the button.
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty()) {
+            if (QWidget* anchor = anchorOf(widget())) {
+                QAccessibleInterface* button = QAccessible::queryAccessibleInterface(anchor);
+                return button ? button->text(t) : own;
+            }
+        }
+        return own;
     }
 };
 
